The number tests check showing and rounding on plain doubles, but the program stores its calculation values as Real, and the Real forms of ShowNumber, RoundTo2 and RoundTo3 have no check. GeneralFormat, which lays out given digits and an exponent as text, is not called directly by any test, and ShowInt is checked only for -12 and 7. Cover these: Real values should show, round and fail as the doubles do, GeneralFormat should be pinned at both limits of its plain form, and ShowInt out to the 64-bit limits. Existing checks stay.

The checks on showing and rounding all hand over a plain double. The ShowNumber table calls ShowNumber(c.value, U','), where c.value is a double, and the rounding loop calls RoundTo2(c.x) or RoundTo3(c.x) in the same way. The header also declares a form of each function that takes a Real, the checked type in which the program stores its calculation values. Those forms are one-line inline functions, but a wrong one, such as a RoundTo3 that forwards to RoundTo2, would compile and pass the present tests.

The second gap is GeneralFormat. It takes a sign, the significant digits, an exponent and a separator, and it returns the text. The header describes its input as the value 0.d1d2... × 10^exp10, which is one place away from the usual scientific notation, so an off-by-one mistake by a caller or a maintainer is easy to make. The tests reach this layout only through ShowNumber, if at all. A failure there does not say whether the digits were extracted wrongly or laid out wrongly.

The third gap is ShowInt. Its two checks, -12 and 7, sit at the end of a test about the separator in force, although a whole number has no separator. They would pass even if ShowInt narrowed its argument to 32 bits or went through a double. The parameter is std::int64_t, so the useful inputs are those that expose such a narrowing.

For the Real forms, I extend the loops that exist and do not write a second table. Each row already holds a value and its expected result, so one more check per row runs the Real form over the same cases. A separate table would repeat the expected texts, and the two copies could drift apart. In the rounding loop I compare stored.value() with c.result, so both sides of the comparison are plain doubles.

The rounding loop chooses the function from c.digits, and the Real check has to choose in the same way. For the value 0.0625 with three digits, the present line gives RoundTo3(0.0625), which is 0.062. The new line gives the same 0.062 through a Real. If the Real form of RoundTo3 used two decimals by mistake, 0.0625 would round to 0.06 and the new check would fail, while the present one would still pass.

The errors need separate thought. For an infinity or a not-a-number, the Real form of ShowNumber is never entered, because constructing the Real calls CheckFinite, which raises first. The message is the same as for the double: "Floating point overflow" for HUGE_VAL and "Invalid floating point operation" for std::nan(""). I say in a comment that the error comes from making the Real, so that nobody reads those checks as proof about ShowNumber itself.

Rounding differs here, because 1e17, -1e16 and DBL_MAX are finite and a Real holds them. The error then comes from the rounding itself, and I expect the same messages as for the doubles. I also add RoundTo3(9.2e15) beside the existing RoundTo2(9.2e16). Both products are 9.2e18, which is below 2^63, so the upper side of the integer range is then checked for three decimals as well as for two.

For GeneralFormat I use one table, and half of its rows keep the digits "12" while the exponent moves. With exp10 at -4 the text is "1,2E-5", and at -3 it is "0,00012", which is the lower limit of the plain form. With exp10 at 15 the text is "120000000000000", and at 16 it is "1,2E15", which is the upper limit. Keeping the digits fixed means that a failing row points at the exponent rule. The exponents -1, 0, 1, 2 and 3 cover the zeros after the separator, the separator between the digits, and the zero filled in at the end.

The other rows of that table cover what "12" cannot show. A single digit must give "1E15" with no separator, fifteen digits must be kept in both the plain and the exponent form, and the exponent may have three digits, as in "1E300" and "2,5E-300". The minus sign appears once in the plain form and once in the exponent form. I pass only digits without trailing zeros, because the header demands that of the caller, and a test for any other input would invent a rule.

Each row of that table also goes the other way: the expected text is read with ReadStored and shown again with ShowNumber, which must return the same text. This ties the digits and exponent that I wrote by hand to a real number, so a row with a wrong exponent cannot pass merely because GeneralFormat formats whatever it receives. Fifteen significant digits survive a trip through a normal double, so the comparison can be exact.

There is one trap in that round trip. The largest double shows as "1,79769313486232E308", and its fifteen digits are rounded up from 1.7976931348623157E308. That text is above DBL_MAX, so reading it converts and then overflows when stored. It therefore cannot be a row in the table. I give it a test of its own that checks the text from GeneralFormat and the "Floating point overflow" from ReadStored, because this limit of the read-back property is worth stating openly.

The separator gets a short test with a full stop and with the Arabic separator, which takes more than one byte in UTF-8. That is enough to show that GeneralFormat writes the character it is given in both the plain and the exponent form. A whole number, "-7", shows that no separator is written when there is no fraction. The existing separator test for ShowNumber gains two Real checks, because the inline form must pass the separator on and the table only ever uses a comma.

ShowInt gets its own small table. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through a double would show 9007199254740992. The value 10^15 must show all its zeros, whereas ShowNumber gives "1E15" for the same number. The two limits of std::int64_t finish the table, and the most negative one matters because negating it overflows, which is the usual fault in a hand-written conversion. The limits come from std::numeric_limits, and I include cstdint for the type.

Finally, I add a few checks that round a Real and show the result directly, since a rounded value is probably shown in this way in the program: 0.125 gives "0,12", and 0.0049 rounds to zero and gives "0". The comment at the top of the tests says what is covered, so it has to mention the Real forms too. I expect no change in number.h or its implementation, because every expected value follows from the header's description or from checks that already hold for doubles.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number functions through tables of cases and exact comparisons, including the
  * wording of the errors. Reading is tested for accepted, rejected, malformed and out-of-range
- * texts, then showing, rounding and the change of separator. Most reads go through ReadStored,
+ * texts, then showing, rounding and the change of separator. Showing and rounding are checked for
+ * plain doubles and for Reals, the type of a stored value. Most reads go through ReadStored,
  * which narrows the extended result to a double as a stored field would be; errors are captured as
  * text by ErrorOf. The tests share no state and can run in any order.
  */
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -202,6 +204,8 @@
   };
   for (const ShowCase& c : cases) {
     EXPECT_EQ(ShowNumber(c.value, U','), c.text) << c.name;
+    // A Real shows as the double it holds.
+    EXPECT_EQ(ShowNumber(Real(c.value), U','), c.text) << c.name << ", as a Real";
   }
 }
 
@@ -211,6 +215,12 @@
   EXPECT_EQ(ErrorOf([] { ShowNumber(HUGE_VAL, U','); }), "Floating point overflow");
   EXPECT_EQ(ErrorOf([] { ShowNumber(-HUGE_VAL, U','); }), "Floating point overflow");
   EXPECT_EQ(ErrorOf([] { ShowNumber(std::nan(""), U','); }), "Invalid floating point operation");
+  // A Real never holds such a value: the same errors come from making it, before anything is
+  // shown.
+  EXPECT_EQ(ErrorOf([] { ShowNumber(Real(HUGE_VAL), U','); }), "Floating point overflow");
+  EXPECT_EQ(ErrorOf([] { ShowNumber(Real(-HUGE_VAL), U','); }), "Floating point overflow");
+  EXPECT_EQ(ErrorOf([] { ShowNumber(Real(std::nan("")), U','); }),
+            "Invalid floating point operation");
 }
 
 TEST(ShowNumber, UsesTheSeparatorInForce) {
@@ -219,6 +229,32 @@
   EXPECT_EQ(ShowNumber(2.5, U'٫'), "2٫5");
   EXPECT_EQ(ShowInt(-12), "-12");
   EXPECT_EQ(ShowInt(7), "7");
+  EXPECT_EQ(ShowNumber(Real(2.5), U'.'), "2.5");
+  EXPECT_EQ(ShowNumber(Real(-1.5e20), U'٫'), "-1٫5E20");
+}
+
+struct ShowIntCase {
+  const char* name;
+  std::int64_t value;
+  const char* text;
+};
+
+TEST(ShowInt, PlainDigitsUpToThe64BitLimits) {
+  // A whole number never takes the exponent form, and it keeps digits that a double would lose:
+  // 2^53 + 1 is the first whole number that a double can't hold.
+  const ShowIntCase cases[] = {
+      {"zero", 0, "0"},
+      {"minus one", -1, "-1"},
+      {"trailing zeros", 1200, "1200"},
+      {"beyond 32 bits", 4294967296, "4294967296"},
+      {"10^15", 1000000000000000, "1000000000000000"},
+      {"2^53 + 1", 9007199254740993, "9007199254740993"},
+      {"largest", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {"most negative", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const ShowIntCase& c : cases) {
+    EXPECT_EQ(ShowInt(c.value), c.text) << c.name;
+  }
 }
 
 TEST(ShowNumber, ReadingWhatWasShownGivesItBack) {
@@ -227,6 +263,59 @@
   for (double v : {0.069, 3.03, 56.0, 0.2, 1e-5, 266.0, 7.26, 0.425, 1.5e20}) {
     EXPECT_EQ(ReadStored(ShowNumber(v, U',')), v) << v;
   }
+}
+
+struct GeneralFormatCase {
+  const char* name;
+  bool negative;
+  const char* digits;
+  int exp10;
+  const char* text;
+};
+
+TEST(GeneralFormat, LaysOutTheDigitsByTheExponent) {
+  // The value is 0.d1d2... times 10^exp10, so "12" with exp10 1 is 1.2. The first rows keep the
+  // digits and move the exponent across both limits of the plain form.
+  const GeneralFormatCase cases[] = {
+      {"just below the plain form", false, "12", -4, "1,2E-5"},
+      {"smallest plain exponent", false, "12", -3, "0,00012"},
+      {"one zero after the separator", false, "12", -1, "0,012"},
+      {"no zero after the separator", false, "12", 0, "0,12"},
+      {"separator between the digits", false, "12", 1, "1,2"},
+      {"whole", false, "12", 2, "12"},
+      {"whole with a zero filled in", false, "12", 3, "120"},
+      {"largest plain exponent", false, "12", 15, "120000000000000"},
+      {"just above the plain form", false, "12", 16, "1,2E15"},
+      {"one digit, small", false, "1", -4, "1E-5"},
+      {"one digit, large", false, "1", 16, "1E15"},
+      {"fifteen digits, whole", false, "123456789012345", 15, "123456789012345"},
+      {"fifteen digits, plain", false, "123456789012345", 5, "12345,6789012345"},
+      {"fifteen digits, exponent", false, "123456789012345", 16, "1,23456789012345E15"},
+      {"three exponent digits", false, "1", 301, "1E300"},
+      {"three negative exponent digits", false, "25", -299, "2,5E-300"},
+      {"minus, plain", true, "325", 1, "-3,25"},
+      {"minus, exponent", true, "15", -6, "-1,5E-7"},
+  };
+  for (const GeneralFormatCase& c : cases) {
+    EXPECT_EQ(GeneralFormat(c.negative, c.digits, c.exp10, U','), c.text) << c.name;
+    // The number that the text reads as shows as the same text, so the row describes a real value.
+    EXPECT_EQ(ShowNumber(ReadStored(c.text), U','), c.text) << c.name;
+  }
+}
+
+TEST(GeneralFormat, TheTextOfTheLargestDoubleDoesNotReadBack) {
+  // Its fifteen digits are rounded up, so the text stands for a number above DBL_MAX.
+  const std::string text = GeneralFormat(false, "179769313486232", 309, U',');
+  EXPECT_EQ(text, "1,79769313486232E308");
+  EXPECT_EQ(ErrorOf([&] { ReadStored(text); }), "Floating point overflow");
+}
+
+TEST(GeneralFormat, WritesTheSeparatorGiven) {
+  EXPECT_EQ(GeneralFormat(false, "25", 1, U'.'), "2.5");
+  EXPECT_EQ(GeneralFormat(false, "15", 21, U'.'), "1.5E20");
+  EXPECT_EQ(GeneralFormat(false, "25", 1, U'٫'), "2٫5");
+  // Without a fraction there is no separator to write.
+  EXPECT_EQ(GeneralFormat(true, "7", 1, U'.'), "-7");
 }
 
 struct RoundCase {
@@ -258,6 +347,9 @@
     // Any digits value other than 2 selects RoundTo3.
     double r = c.digits == 2 ? RoundTo2(c.x) : RoundTo3(c.x);
     EXPECT_EQ(r, c.result) << c.name;
+    // The Real forms round the double they hold, each to its own number of decimals.
+    Real stored = c.digits == 2 ? RoundTo2(Real(c.x)) : RoundTo3(Real(c.x));
+    EXPECT_EQ(stored.value(), c.result) << c.name << ", as a Real";
   }
 }
 
@@ -269,6 +361,19 @@
   EXPECT_EQ(ErrorOf([] { RoundTo2(1e300); }), "Invalid floating point operation");
   EXPECT_EQ(ErrorOf([] { RoundTo2(DBL_MAX); }), "Floating point overflow");
   EXPECT_EQ(RoundTo2(9.2e16), 9.2e16);  // p = 9.2e18 is still below 2^63
+  EXPECT_EQ(RoundTo3(9.2e15), 9.2e15);  // the same p with three decimals
+  // These values are finite, so a Real holds them and the error comes from the rounding.
+  EXPECT_EQ(ErrorOf([] { RoundTo2(Real(1e17)); }), "Invalid floating point operation");
+  EXPECT_EQ(ErrorOf([] { RoundTo3(Real(-1e16)); }), "Invalid floating point operation");
+  EXPECT_EQ(ErrorOf([] { RoundTo2(Real(DBL_MAX)); }), "Floating point overflow");
+}
+
+TEST(Rounding, ARoundedRealShowsItsDecimals) {
+  EXPECT_EQ(ShowNumber(RoundTo2(Real(0.125)), U','), "0,12");
+  EXPECT_EQ(ShowNumber(RoundTo2(Real(0.2197)), U','), "0,22");
+  EXPECT_EQ(ShowNumber(RoundTo3(Real(0.0035)), U','), "0,004");
+  // Rounded to zero, nothing is left of the decimals.
+  EXPECT_EQ(ShowNumber(RoundTo2(Real(0.0049)), U','), "0");
 }
 
 struct SeparatorCase {
